When a revive offer runs out, it declines on the player's behalf with no warning. A player who has looked away loses the run without a cue. Warn them during the last three seconds of the offer, once per second, with the countdown bell and a short vibration that is stronger in the final second. The warnings must belong to the open offer alone: once it is answered or closed, its countdown must not start or carry on behind the next screen, and reopening must begin afresh. Declining should also silence a bell that is still sounding.

Today the per-frame work in Update is one call to countDown.Tick, and Update returns at once unless that call reports that the time has run out. The only visible signs that the offer is closing are therefore the ring's animation and the number in the ring, which a player who has just crashed may not be watching. Nothing audible happens between the start of the countdown and the moment it lapses. The cue has to be produced in Update, because that is where the clock moves.

The first question is how to notice that a new second has begun. ReviveCountdown offers Elapsed() in whole seconds, so I can read it before and after Tick and compare the two values. That needs no remembered state, which matters because a new member would have to be declared in the class header. It also leaves Tick's contract alone, and the other screen that owns a ReviveCountdown probably should not start ringing as a side effect of this work.

Take a frame in which the clock goes from 6.99 to 7.01 seconds. Tick returns false, so at present Update simply returns. With the comparison, the value before is 6 and the value after is 7, so 3 seconds are left out of kOfferSeconds, which is 10, and the player hears the bell and feels a small vibration. In the next frame both readings are 7, so nothing further happens. The same occurs on reaching 8, and reaching 9 leaves 1 second, which gets the medium vibration.

The boundaries need care. Reaching 10 leaves 0 seconds, and that must not count as a warning, because the offer is lapsing in that very frame. A slow frame that moves the clock from 6 to 9 gives one warning, for the second it arrives at, rather than three bells at once. If the clock has been stopped or set back, the later reading is not greater than the earlier one, so the rule answers 0 and stays quiet. The rule therefore depends only on two integers, and I can keep it in a small function local to this file.

For the sound I reuse countDown_ContinuePanel, the bell that already belongs to this panel, so no new asset is needed. VibrateHD comes with the AudioManager header that this file already includes, and it honours the player's vibration setting, so I do not need to read that preference here. The bell goes through the usual check that an AudioManager exists.

The warnings expose a weakness in how an offer ends. Opening starts a coroutine that sets the countdown going after 0.5 s, and OnContinueBtnClick stops the clock, but neither it nor the closing of the panel stops that coroutine. Suppose the player continues 0.3 s after the panel opens. The clock is stopped at 0.3 s, and then at 0.5 s the coroutine wakes up and starts it again behind a panel that is already closed. At present that is mostly invisible, but with warnings the bell would ring about 7.5 s after the opening, in the middle of the resumed run.

I could test isOpen in Update or after each wait in the coroutine, but that does not cover a panel that is closed and soon opened again. The old coroutine would find isOpen true and start the new offer's clock at the wrong moment. Stopping the coroutine itself is more direct. StartCoroutine returns a handle, but keeping it would again need a new member, so StopAllCoroutines is the practical choice. This component probably runs no other routine of its own, and I call it before the fold begins, so anything the transition starts afterwards is not affected.

The right place for this is the top of OnSetContinuePanelActive, for opening and closing alike. Both answers go through it, and so does any caller that closes the panel directly, a case in which the clock currently keeps ticking. On opening, the coroutine calls countDown.Reset() right away, so stopping the clock just before does no harm. With the stop in one place, the separate countDown.Stop() calls in the two answer handlers have no purpose left, and I can drop them.

One small consequence is that the decline choice, which follows at 2.5 s, no longer gets marked as shown for an offer that was answered before then. That looks right to me, since the choice was never on the screen.

Declining needs one more thing. The last warning comes one second before the offer lapses, and a bell could still be sounding when SettlementPanel opens. OnNoThanksBtnClick already stops one sound, so it can stop this bell there too. Continuing is different: that handler plays the same bell deliberately as its own feedback, so I leave it sounding.

A test should open the panel, move game time on and check that the bell restarts about 7.5, 8.5 and 9.5 s after opening, and that the lapse at about 10.5 s adds no further one. A second test should continue before 0.5 s have passed, run well beyond ten seconds, and find the elapsed time still at 0. A third should close and reopen within half a second and check that the new clock starts 0.5 s after the second opening.

@@ -1,7 +1,9 @@
 /*
  * Offers to go on with a run and turns the answer into the next screen. Opening folds the panel
  * in, records the score and starts a coroutine that sets the countdown going, while Update ticks
- * it every frame. Continuing hands over to RunningPanel; declining hands over to SettlementPanel.
+ * it every frame and warns the player in each of the last seconds. Closing ends the offer whole:
+ * its coroutine and its clock stop, so neither carries on behind the screen that follows.
+ * Continuing hands over to RunningPanel; declining hands over to SettlementPanel.
  */
 #include "ui/endless/ContinuePanel.hpp"
 
@@ -16,6 +18,34 @@
 
 using namespace engine;
 
+namespace {
+
+// In each of this many last seconds of an offer the player is warned that it is about to lapse.
+constexpr int kWarnSeconds = 3;
+
+// The whole seconds left if the clock, moving from `before` to `now` elapsed seconds, has just
+// reached a second that calls for a warning; otherwise 0. Running out is no warning, since the
+// offer lapses in that frame. A slow frame that passes several seconds gives one warning, for the
+// second it arrives at.
+int WarningDue(int before, int now) {
+  if (now <= before) return 0;  // still the same second, or the clock was stopped or set back
+  const int left = ReviveCountdown::kOfferSeconds - now;
+  return left > 0 && left <= kWarnSeconds ? left : 0;
+}
+
+// The panel's bell with a short vibration, stronger in the final second. VibrateHD honours the
+// player's vibration setting.
+void WarnPlayer(int left) {
+  if (AudioManager* a = AudioManager::Instance()) a->PlaySound(SoundName::countDown_ContinuePanel);
+  if (left == 1) {
+    VibrateHD::MediumVibrate();
+  } else {
+    VibrateHD::SmallVibrate();
+  }
+}
+
+}  // namespace
+
 void ContinuePanel::Start() {
   scoreText = Part<ui::Text>("SetActive/ScoreText");
   bestScoreText = Part<ui::Text>("SetActive/BestScoreBG/Text");
@@ -24,6 +54,10 @@
 }
 
 void ContinuePanel::OnSetContinuePanelActive(bool active) {
+  // Whatever an earlier offer left waiting or ticking ends here, whether it was answered, closed
+  // from outside or is being opened again. Done before the fold, which may start work of its own.
+  StopAllCoroutines();
+  countDown.Stop();
   SetContentActive(active);
   isOpen = active;
   if (active) {
@@ -51,7 +85,10 @@
   if (ui::Text* t = bestScoreText.Get()) t->text = std::to_string(bestScoreShown);
 }
 
-// The countdown runs from 0.5 s after opening, and the decline choice follows at 2.5 s.
+// The countdown runs from 0.5 s after opening, and the decline choice follows at 2.5 s. The
+// warnings therefore fall about 7.5, 8.5 and 9.5 s after opening, and the offer lapses at 10.5 s.
+// Closing the panel stops this routine wherever it waits, so an answer given in the first half
+// second leaves the clock unstarted.
 Routine ContinuePanel::CountDownEffect() {
   noThanksShown = false;
   countDown.Reset();
@@ -64,7 +101,10 @@
 }
 
 void ContinuePanel::Update() {
-  if (!countDown.Tick(Time::deltaTime)) return;
+  const int before = countDown.Elapsed();
+  const bool timeOut = countDown.Tick(Time::deltaTime);
+  if (const int left = WarningDue(before, countDown.Elapsed())) WarnPlayer(left);
+  if (!timeOut) return;
   const std::string secs = std::to_string(countDown.Elapsed());
   Debug::Log(secs);
   Debug::Log("当前倒计时时间：" + secs);
@@ -78,18 +118,20 @@
   if (CarControllTest* car = CarControllTest::Instance()) car->ContinueGame();
   Global::Instance()->IsContinue = true;
   OnSetContinuePanelActive(false);
-  countDown.Stop();
   // Opening RunningPanel starts its 3-2-1 coroutine, so play resumes the same way as a fresh run
   // starts.
   if (RunningPanel* r = RunningPanel::Instance()) r->OnSetRunningPanelActive(true);
 }
 
 void ContinuePanel::OnNoThanksBtnClick() {
-  if (AudioManager* a = AudioManager::Instance()) a->StopSound(SoundName::normal_Btn);
+  if (AudioManager* a = AudioManager::Instance()) {
+    a->StopSound(SoundName::normal_Btn);
+    // The last warning may still be sounding; it must not ring on over the result.
+    a->StopSound(SoundName::countDown_ContinuePanel);
+  }
   Debug::Log("normal26");
   // Set before closing, so Update cannot decline a second time.
   countDown.isNoThanksBtnClik = true;
-  countDown.Stop();
   OnSetContinuePanelActive(false);
   if (SettlementPanel* s = SettlementPanel::Instance()) s->OnSetSettlementPanelActive(true);
   if (AudioManager* a = AudioManager::Instance()) a->SwitchBGM(SoundName::BGM_Game, SoundName::BGM_UI);
